The Qt contender loses good frames. A frame ends for it at the first '!' after the '>', but the length, console, speed and heart-rate bytes are binary and can hold that same value. A speed of 33, for instance, makes an intact frame disappear. A frame that arrives cut short also takes the intact frame behind it along.

Frames whose bytes happen to equal '!' should be decoded like any others, and an intact frame behind a truncated one should not be thrown away with it. Otherwise the recorded frames and times misrepresent what the contender received.

CutFrames finds a '>', takes the first '!' after it as the end of the frame, and only then compares the resulting length with qsizetype(f[3]) + 6. The length byte therefore confirms a cut that has already been made, and it has no say in where the cut falls. The bytes between the two markers are raw binary: f[2] goes to Decoded as the console, f[4] and f[5] form the speed, and f[6] is the heart rate. Any of them can be 0x21, which is '!'.

Take the eleven bytes 3E 01 02 05 00 21 48 00 00 5A 21, which carry console 2, speed 33 and heart rate 72. Today stop is 5, so length is 6, while f[3] + 6 is 11. The check fails, six bytes are removed, and the remaining five contain no '>', so the frame is gone. If the frame is cut by its length byte instead, the expected length is 11, the byte at index 10 is '!', and Decoded receives 2, 33 and 72.

The second loss comes from removing everything up to the '!' when the check fails. Suppose 3E 01 02 05 00 arrives cut short and an intact frame 3E 01 02 05 00 64 48 00 00 5A 21 follows it. The first '!' is at index 15, the length comes out as 16, and both pieces are removed together. Under the new rule the first '>' announces 11 bytes, but index 10 holds 0x64, so that '>' opens no frame. Only that one byte is dropped, the search finds the '>' at index 4, and the intact frame yields speed 100 and heart rate 72.

I could keep searching for '!' and move on to the next one whenever the length does not match. That still needs the length byte to decide which '!' is the right one, so it is simpler to go straight to the position that byte states and look for '!' there. A small function can answer for the '>' at the front of the buffer with one of three results: a whole frame of a known length, a frame whose bytes are still arriving, or a '>' that opens no frame. The loop keeps its shape and its front removal, so the contender stays the plain QByteArray design that its opening comment describes.

A '>' followed by something other than 0x01, or by a length byte that gives fewer than 11 bytes in total, can be rejected as soon as four bytes are present. Neither case is decoded today, so no additional kind of frame reaches the record. Rejecting them this way also means I need not assume that other kinds of frame count their length the same way. Their remaining bytes are simply scanned for the next '>'.

The 1024-byte limit loses its purpose. A frame's length is at most 255 + 6, or 261 bytes, so an incomplete frame at the front never keeps more than 260 bytes waiting. When the buffer holds no '>' at all, nothing in it can begin a frame, and it can be cleared at once instead of after 1024 bytes. This may shift the contender's CPU time slightly, which is worth checking when the benchmark is next run.

There is a cost when a length byte is damaged upwards. Today such a frame is discarded at its '!', whereas now the loop waits until the announced number of bytes has arrived, 261 at worst, and only then moves past the false '>'. Frames behind it are then decoded late, and an end frame caught in that wait needs further bytes before it is seen. I accept this, because an ordinary value of 33 is far more likely than a damaged length byte. The byte before the closing '!' is probably a checksum. It is not checked today, and I leave that as it is, so a false '>' with '!' in exactly the right place can still pass.

Tests should feed both byte sequences above and check the decoded values. They should also place 0x21 in the console, in either speed byte and in the heart rate, and use a length byte of 0x21 with a frame of 39 bytes. Splitting a frame across two appends, once before its length byte and once just after an inner 0x21, should decode it exactly once. An end frame must still make CutFrames return true.

@@ -1,6 +1,7 @@
 // Qt's serial port as an engineer would use it: QSerialPort with the dongle's line settings,
 // readyRead in the application's event loop, readAll() into a QByteArray that is cut from '>' to
-// the first '!' after it, each frame checked and decoded on the GUI thread.
+// the '!' at the place the frame's length byte gives, each frame checked and decoded on the GUI
+// thread. The bytes between are binary and may themselves equal '>' or '!'.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSerialPort>
@@ -10,27 +11,43 @@
 
 namespace {
 
-constexpr qsizetype kBufferLimit = 1024;
+constexpr qsizetype kHeaderLength = 4;    // from '>' up to and including the length byte
+constexpr qsizetype kFrameOverhead = 6;   // bytes of a frame that its length byte does not count
+constexpr qsizetype kShortestFrame = 11;  // shorter frames are not decoded
+
+// What FrameLength returns when there is no whole frame to measure.
+constexpr qsizetype kIncomplete = 0;
+constexpr qsizetype kFalseStart = -1;
+
+// Length of the frame opened by the '>' at the front of Pending; kIncomplete while some of its
+// bytes are still to come, kFalseStart when that '>' opens no frame to decode.
+qsizetype FrameLength(const QByteArray& Pending) {
+    if (Pending.size() < kHeaderLength) return kIncomplete;
+    const auto* f = reinterpret_cast<const unsigned char*>(Pending.constData());
+    const qsizetype length = qsizetype(f[3]) + kFrameOverhead;
+    if (f[1] != 0x01 || length < kShortestFrame) return kFalseStart;
+    if (Pending.size() < length) return kIncomplete;
+    return f[length - 1] == '!' ? length : kFalseStart;
+}
 
 // Returns true when the end frame was among the frames cut.
 bool CutFrames(QByteArray& Pending, trimora::bench::ConsumerRecord& Record) {
     for (;;) {
         const qsizetype start = Pending.indexOf('>');
         if (start < 0) {
-            if (Pending.size() >= kBufferLimit) Pending.clear();
+            Pending.clear();
             return false;
         }
         if (start > 0) Pending.remove(0, start);
-        const qsizetype stop = Pending.indexOf('!', 1);
-        if (stop < 0) {
-            if (Pending.size() >= kBufferLimit) Pending.clear();
-            return false;
+        const qsizetype length = FrameLength(Pending);
+        if (length == kIncomplete) return false;
+        if (length == kFalseStart) {
+            // Only the '>' goes: an intact frame may begin among the bytes after it.
+            Pending.remove(0, 1);
+            continue;
         }
         const auto* f = reinterpret_cast<const unsigned char*>(Pending.constData());
-        const qsizetype length = stop + 1;
-        if (length == qsizetype(f[3]) + 6 && f[1] == 0x01 && length >= 11) {
-            if (Record.Decoded(f[2], quint16(f[4] << 8 | f[5]), f[6])) return true;
-        }
+        if (Record.Decoded(f[2], quint16(f[4] << 8 | f[5]), f[6])) return true;
         Pending.remove(0, length);
     }
 }
